The mirror screen model's tests call its getters directly, so they would still pass if the model changed its transport state or its started flag without announcing it. A bound screen would then keep showing the old value. The tests should also check what such a screen shows: through a mirroring session from start to end, for transport reports that arrive while the engine is idle, while notifications are switched off and on again, when a restarting TV stops and plays again, and for the status line as the duration advances. The existing checks stay, and the model itself does not change.

MirrorScreenModel exists to be bound to. It declares transportState, mirroringStarted and mirroringStatusText as Qt properties, each with its own NOTIFY signal. A screen reads such a property when it binds, and reads it again only when the signal arrives. So the model can hold the right value while the screen shows a wrong one, and a missing emit is enough to cause that.

The checks in the places I am about to touch mostly ask the model directly. In the test of the restarting TV, EXPECT_FALSE(model_->mirroringStarted()) follows the Stopped report, and EXPECT_TRUE(model_->mirroringStarted()) follows the delayed look. Both getters would answer correctly even if mirroringStartedChanged were never emitted. The status line is better off, because its test counts one announcement on the changed spy after the duration is set, but even there the text is read from the model afterwards.

Take the Stopped report as an example. Suppose the model cleared its flag and forgot to emit. With the present lines the getter returns false and the check passes. A screen that had read true after the Playing report would still show true. With the new check, screen_.mirroringStarted is still true at that point, so EXPECT_FALSE fails and points at the missing signal.

The obvious alternative is one more QSignalSpy per signal with an expected count. I don't want that for transportState and mirroringStarted. A count would also fix whether the model announces a repeated equal value, and nothing a screen needs depends on that. A count also says nothing about order: a signal emitted just before the value is stored still counts as one, while a screen that reads in its slot gets the old value.

So the fixture gets a small stand-in for a bound screen, a struct named Screen with one field per property. Its bindTo reads all three properties once and connects each NOTIFY signal to a slot that reads the matching getter again. Nothing else writes those fields. If a signal is missing, or comes before the value is stored, the field stays stale and a comparison with the expected value shows it.

The three connections have the same shape, so one static template, bind, takes the field by reference and the getter and the signal as member pointers. The field type is deduced from the field and from the getter's return type together, so pairing a field with a getter of another type does not compile. That leaves little room for a copy-and-paste mistake, though a wrong signal for the right getter would still compile, which is why I keep each getter next to its own signal.

Thread affinity matters, because reports can come from another thread. I pass the model as the context object of the connection. With Qt's default connection type, a signal emitted on the model's own thread runs the slot at once, and one emitted elsewhere is queued to the model's thread. The fields are therefore written on the test's main thread either way, and the tests pump the queue before they look at a field.

Lifetime needs care too, since the slot holds the model pointer and a reference to a field. The connections belong to the model and end with it, and screen_ is a fixture member declared before model_, so it outlives the model. The restarting-TV test replaces the model with one that has no engine, and a screen bound only in SetUp would then be tied to a destroyed object. For that reason creation and binding go together in makeModel, which SetUp calls with engine_ and that test calls with nullptr.

Next to it I want expectScreenIsCurrent, which compares all three fields with the model's getters. It suits moments where I care that nothing is stale rather than about one particular value. It must not stand alone, though: if model and screen were both wrong in the same way, it would pass. So the new cases also state concrete expected values wherever I know them.

The first new case follows one session. Before it the status text is empty. After startMirroring and a pump, the text on the screen begins with "Starting" and the started flag is still false. Once the TV has asked for data and Playing is reported, the text begins with "Mirroring : Living Room (" and the flag is true. After endSession the text is empty again and the flag is false. This exercises both directions of mirroringStarted as well as the status line, all as seen through signals. I match only the beginning of the text while the session runs, because the duration at the end of it is not what this case is about.

The second case sends Transitioning, Playing, Paused and Buffering from another thread while the engine is idle, and expects the screen to show each of them in turn. If transportStateChanged were not emitted, the screen would keep the value it read when it was bound, and the first iteration would already fail. The case also expects that mirroringStarted stays false and that closed_ stays 0, since without a session even the Playing report must not close the panel.

The third case covers disableNotifications and enableNotifications. The screen shows Playing, then notifications go off and Paused is reported, and the screen must still show Playing. After notifications come back on, a Buffering report must reach it. I deliberately don't state what the screen shows between enabling and the next report: the restarting-TV test relies on the model not catching up by itself, and repeating that here would only pin the same behaviour twice.

Apart from the makeModel call, in the existing tests I only add checks beside the present ones. The restarting-TV test expects the screen's flag to be false right after the Stopped report and true again after the delayed look has closed the panel a second time. That second change is the more interesting one, because it comes from a timer rather than from a report. In the status line test, the duration 3725.4 gives "Mirroring : Den %2 %1 (01:02:05)", and the same text is now expected on the screen as well as from the getter. The name with its percent signs makes this a good value to compare exactly.

The opening comment of the file lists what the tests cover, so it should mention the bound screen too. The model needs no change for any of this: I expect its setters to store the value before they emit, which is the usual Qt order and probably what its implementation does. That still has to be confirmed by running these tests. If one of them fails, it has found a real stale value, and the check should stay as it is.

@@ -1,5 +1,6 @@
-// The mirror mode's model: when the panel closes as the TV plays, and the
-// status line, over the real engine and façade in virtual time.
+// The mirror mode's model: when the panel closes as the TV plays, the status
+// line, and what a screen bound to the model shows, over the real engine and
+// façade in virtual time.
 #include "app/MirrorScreenModel.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,7 @@
     MirrorFixture::SetUp();
     closes_ = NotificationCenter::defaultCenter().observe(
         MirrorScreenModel::kCloseWidgetNotification, [this](const Notification&) { ++closed_; });
-    model_ =
-        std::make_unique<MirrorScreenModel>(engine_, manager_.get(), &Facade::sharedInstance());
+    makeModel(engine_);
   }
   void TearDown() override {
     model_.reset();
@@ -43,7 +43,41 @@
     ASSERT_EQ(engine_->currentState(), MirroringEngine::kStateIdle);
   }
 
+  // What a screen bound to the model shows: each property is read when the
+  // screen binds, and again only when its change signal is told.
+  struct Screen {
+    int transportState = 0;
+    bool mirroringStarted = false;
+    QString statusText;
+
+    void bindTo(const MirrorScreenModel* model) {
+      bind(model, transportState, &MirrorScreenModel::transportState,
+           &MirrorScreenModel::transportStateChanged);
+      bind(model, mirroringStarted, &MirrorScreenModel::mirroringStarted,
+           &MirrorScreenModel::mirroringStartedChanged);
+      bind(model, statusText, &MirrorScreenModel::mirroringStatusText,
+           &MirrorScreenModel::mirroringStatusTextChanged);
+    }
+    template <class T>
+    static void bind(const MirrorScreenModel* model, T& shown,
+                     T (MirrorScreenModel::*read)() const, void (MirrorScreenModel::*changed)()) {
+      shown = (model->*read)();
+      QObject::connect(model, changed, model, [model, &shown, read] { shown = (model->*read)(); });
+    }
+  };
+  // A new model in place of the last one, with the screen bound to it.
+  void makeModel(const std::shared_ptr<MirroringEngine>& engine) {
+    model_ = std::make_unique<MirrorScreenModel>(engine, manager_.get(), &Facade::sharedInstance());
+    screen_.bindTo(model_.get());
+  }
+  void expectScreenIsCurrent() {
+    EXPECT_EQ(screen_.transportState, model_->transportState());
+    EXPECT_EQ(screen_.mirroringStarted, model_->mirroringStarted());
+    EXPECT_EQ(screen_.statusText, model_->mirroringStatusText());
+  }
+
   Subscription closes_;
+  Screen screen_;
   int closed_ = 0;
   std::unique_ptr<MirrorScreenModel> model_;
 };
@@ -78,16 +112,59 @@
   EXPECT_TRUE(model_->mirroringStatusText().isEmpty());
 }
 
+TEST_F(MirrorScreenModelTest, ABoundScreenFollowsASessionToItsEnd) {
+  EXPECT_TRUE(screen_.statusText.isEmpty());
+  manager_->setCurrentDevice(tv_);
+  engine_->startMirroring();
+  pump();
+  EXPECT_TRUE(screen_.statusText.startsWith("Starting"));
+  EXPECT_FALSE(screen_.mirroringStarted);
+  expectScreenIsCurrent();
+  engine_->setLastTvDataRequestTime(clock_.nowNs());
+  report(KSTNDeviceTransportStatePlaying);
+  EXPECT_TRUE(screen_.statusText.startsWith("Mirroring : Living Room ("));
+  EXPECT_TRUE(screen_.mirroringStarted);
+  expectScreenIsCurrent();
+  endSession();
+  EXPECT_TRUE(screen_.statusText.isEmpty());
+  EXPECT_FALSE(screen_.mirroringStarted);
+  expectScreenIsCurrent();
+}
+
+TEST_F(MirrorScreenModelTest, ABoundScreenShowsTransportReportsWhileTheEngineIsIdle) {
+  for (int32_t state : {KSTNDeviceTransportStateTransitioning, KSTNDeviceTransportStatePlaying,
+                        KSTNDeviceTransportStatePaused, KSTNDeviceTransportStateBuffering}) {
+    SCOPED_TRACE(state);
+    reportFromThread(state);
+    EXPECT_EQ(screen_.transportState, state);
+  }
+  EXPECT_FALSE(screen_.mirroringStarted);
+  EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(MirrorScreenModelTest, ABoundScreenKeepsItsStateWhileNotificationsAreOff) {
+  reportFromThread(KSTNDeviceTransportStatePlaying);
+  ASSERT_EQ(screen_.transportState, KSTNDeviceTransportStatePlaying);
+  model_->disableNotifications();
+  reportFromThread(KSTNDeviceTransportStatePaused);
+  EXPECT_EQ(screen_.transportState, KSTNDeviceTransportStatePlaying);
+  model_->enableNotifications();
+  reportFromThread(KSTNDeviceTransportStateBuffering);
+  EXPECT_EQ(screen_.transportState, KSTNDeviceTransportStateBuffering);
+  expectScreenIsCurrent();
+}
+
 TEST_F(MirrorScreenModelTest, AStoppedRestartingTvClosesAgainFourSecondsLater) {
   // Without an engine the Playing test decides alone, so the delayed look
   // shows apart from the engine's own stop.
-  model_ = std::make_unique<MirrorScreenModel>(nullptr, manager_.get(), &Facade::sharedInstance());
+  makeModel(nullptr);
   tv_->setAlias("ROKU");
   manager_->setCurrentDevice(tv_);
   reportFromThread(KSTNDeviceTransportStatePlaying);
   ASSERT_EQ(closed_, 1);
   reportFromThread(KSTNDeviceTransportStateStopped);
   EXPECT_FALSE(model_->mirroringStarted());  // at once
+  EXPECT_FALSE(screen_.mirroringStarted);
   // The TV plays again; the model hears of it only by its delayed look.
   model_->disableNotifications();
   Facade::sharedInstance().transportState.set(KSTNDeviceTransportStatePlaying);
@@ -97,6 +174,7 @@
   seconds(0.1);
   EXPECT_EQ(closed_, 2);
   EXPECT_TRUE(model_->mirroringStarted());
+  EXPECT_TRUE(screen_.mirroringStarted);
   // A Samsung TV's Stopped report changes nothing at once.
   tv_->setAlias("SamsungTV");
   reportFromThread(KSTNDeviceTransportStateStopped);
@@ -135,6 +213,7 @@
   pump();
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(model_->mirroringStatusText(), "Mirroring : Den %2 %1 (01:02:05)");
+  EXPECT_EQ(screen_.statusText, "Mirroring : Den %2 %1 (01:02:05)");
   engine_->stopMirroringWithCompletionBlock(nullptr);
   EXPECT_TRUE(model_->mirroringStatusText().startsWith("Stopping : Den %2 %1 ("));
   seconds(8);
